Each queue that the tests build has -1 as its empty marker, although the marker is a constructor argument. An implementation that treated -1 as the empty value, whatever it was given, would pass the whole suite.

Extend the tests so that they also use markers other than -1. They should confirm how many records fit, that a record containing the chosen marker is refused and leaves nothing behind, that -1 is then stored like any other value, and that records crossing the end of the ring still come out intact. A failure should say which marker was in use.

The third constructor argument of CALockFreeQueueExt is the marker, and the class describes a slot as empty when it holds that value. The capacity test passes a literal -1 for it in every case, and the wrapping test builds its ring of ten with -1 as well. The argument is therefore supplied but never varied, so these tests cannot tell a ring that honours it from one that has -1 built in.

That matters because the marker probably takes part in several steps: filling a fresh ring, checking a value in Push, checking that a slot is free, recognising a missing value in Pop, and clearing a slot after Pop. A constant -1 in any of them would be invisible today. I have no sign that the class contains such a mistake, so I expect the new checks to pass as they stand. Their purpose is to hold the documented rule in place.

For capacity, the natural step is to make the marker a column of the existing table, because the loop already builds one queue per row. The five present rows keep -1 and their expected counts. Two further rows repeat 1024/4 and 10/4 with a marker of 0. Zero is the most useful alternative here, since it is also what zero-initialised storage holds and a likely choice for a caller whose data never contains it. The record in this test is filled with 7, which differs from both markers, so each push is a legal one.

Take capacity 10 and record size 4. With the present literal, a ring that is always filled with -1 accepts two records and refuses the third, so the test passes even if the argument is ignored. In the row with marker 0, such a ring would hold -1 in each fresh slot, none of them would equal the marker, and the very first push would be refused. A ring that follows its argument accepts two records and refuses the third, exactly as in the -1 row.

Two rows now share the same capacity and record size, so a message such as "10/4" no longer identifies the failing case by itself. I put a SCOPED_TRACE with the marker at the top of the loop body instead of extending each message. It is part of the test framework already in use, it covers the checks that carry no message of their own, and the existing messages keep their wording.

The other half of the rule is that -1 becomes ordinary data once the marker is something else. No capacity row shows that, because the record there contains just 7, so this needs a test of its own. It runs with 0, INT32_MIN and INT32_MAX. The two extremes are worth including because a narrowing conversion or a sign-based test for emptiness would go wrong there first. Both macros come from the standard fixed-width integer header, which the class header already includes.

Within that test, the first record is { -1, 2, marker, 4 }. It must be refused because of its third value, and the following Pop must fail and leave out[0] at 9, which shows that the leading -1 and 2 did not stay in the ring. The accepted record then consists of four -1 values. Two of them fill a ring of eight, and the third push must fail. I use -1 in every position deliberately: if Push took -1 for an empty slot, it would find room for the third record and overwrite the first. With a mixed record, the other values would still block that push and hide the fault.

The wrapping test covers the step that a fresh ring cannot reach, namely that Pop puts the marker back. With ten slots and four values per record, the rounds start at slots 0, 4 and 8, so the record of round 2, which is { 21, 22, 23, 24 }, occupies slots 8, 9, 0 and 1. If Pop always restored -1, a ring with marker 0 would see slots 0 and 1 as occupied and refuse this push. With the present -1 ring, the same fault goes unnoticed.

I therefore wrap the twenty rounds in a loop over -1 and 0, with a new queue for each marker so that both start from slot 0. The values run from 1 to 194, so neither marker can appear in a record by accident. The checks inside the rounds stay the same, and the trace again adds the marker. The comment also needs to say why slots 0 and 1 are interesting, since their reuse is now part of what the test proves.

I considered turning the whole suite into a value-parameterised fixture over markers. That would rename every test and rerun cases in which the marker plays no particular part, and it would still need a separate test for -1 as data. Plain loops match how the capacity and wrapping tests are already written. The opening comment of the file gets a sentence about the other markers, so that a reader does not take -1 for a fixed property of the ring.

@@ -3,7 +3,8 @@
  * Records of a fixed size go in through Push and come out through Pop, and the third constructor
  * argument is a marker value that no record may contain. The tests cover how many records fit,
  * what a refused call leaves behind, how an explicit count is taken, and records that cross the
- * end of the ring or arrive in halves.
+ * end of the ring or arrive in halves. The marker is mostly -1. Some cases take another one, and
+ * -1 is then a value like any other.
  */
 #include "platform/lockfree/CALockFreeQueueExt.h"
 
@@ -17,17 +18,20 @@
 {
     // The expected number is capacity divided by record size, rounded down: 10 / 4 gives 2, and
     // the push after those two must fail although 2 slots are left over.
-    struct Case { int32_t capacity, recordSize; int fits; };
+    struct Case { int32_t capacity, recordSize; int fits; int32_t marker; };
     const Case cases[] = {
-        { 128, 128, 1 },   // screen queue: one record at a time
-        { 1024, 4, 256 },  // controller events
-        { 36, 9, 4 },      // kernel command queue
-        { 6900, 2, 3450 }, // lights
-        { 10, 4, 2 },      // capacity not a multiple of the record size
+        { 128, 128, 1, -1 },   // screen queue: one record at a time
+        { 1024, 4, 256, -1 },  // controller events
+        { 36, 9, 4, -1 },      // kernel command queue
+        { 6900, 2, 3450, -1 }, // lights
+        { 10, 4, 2, -1 },      // capacity not a multiple of the record size
+        { 1024, 4, 256, 0 },   // a fresh ring must be filled with the marker it was given
+        { 10, 4, 2, 0 },       // the same with slots left over
     };
     for (const auto& c : cases)
     {
-        CALockFreeQueueExt queue (c.capacity, c.recordSize, -1);
+        SCOPED_TRACE (testing::Message() << "marker " << c.marker);
+        CALockFreeQueueExt queue (c.capacity, c.recordSize, c.marker);
         std::vector<int32_t> record ((size_t) c.recordSize, 7);
         for (int i = 0; i < c.fits; ++i)
             ASSERT_TRUE (queue.Push (record.data())) << c.capacity << "/" << c.recordSize << " push " << i;
@@ -60,6 +64,28 @@
     EXPECT_EQ (std::vector<int32_t> (out, out + 4), std::vector<int32_t> (good, good + 4));
 }
 
+TEST (CALockFreeQueueExt, MinusOneIsAnOrdinaryValueUnderAnotherMarker)
+{
+    for (const int32_t marker : { 0, INT32_MIN, INT32_MAX })
+    {
+        SCOPED_TRACE (testing::Message() << "marker " << marker);
+        CALockFreeQueueExt queue (8, 4, marker);
+        const int32_t bad[4] = { -1, 2, marker, 4 };
+        EXPECT_FALSE (queue.Push (bad));
+        int32_t out[4] = { 9, 9, 9, 9 };
+        EXPECT_FALSE (queue.Pop (out)) << "nothing was written";
+        EXPECT_EQ (out[0], 9);
+
+        // Two records fill the ring. If -1 passed for an empty slot, a third would get in.
+        const int32_t good[4] = { -1, -1, -1, -1 };
+        ASSERT_TRUE (queue.Push (good));
+        ASSERT_TRUE (queue.Push (good));
+        EXPECT_FALSE (queue.Push (good)) << "the ring is full";
+        ASSERT_TRUE (queue.Pop (out));
+        EXPECT_EQ (std::vector<int32_t> (out, out + 4), std::vector<int32_t> (good, good + 4));
+    }
+}
+
 TEST (CALockFreeQueueExt, CountResolution)
 {
     CALockFreeQueueExt queue (16, 4, -1);
@@ -79,15 +105,20 @@
 TEST (CALockFreeQueueExt, RecordWrappingTheRingEndComesOutIntact)
 {
     // Each round moves on by four slots in a ring of ten. The third record starts at slot 8 and so
-    // takes slots 8, 9, 0 and 1.
-    CALockFreeQueueExt queue (10, 4, -1);
-    int32_t out[4];
-    for (int32_t round = 0; round < 20; ++round)
+    // takes slots 8, 9, 0 and 1. Slots 0 and 1 have been used before, so this push succeeds only if
+    // Pop has put the ring's own marker back in them.
+    for (const int32_t marker : { -1, 0 })
     {
-        const int32_t record[4] = { round * 10 + 1, round * 10 + 2, round * 10 + 3, round * 10 + 4 };
-        ASSERT_TRUE (queue.Push (record)) << round;
-        ASSERT_TRUE (queue.Pop (out)) << round;
-        EXPECT_EQ (std::vector<int32_t> (out, out + 4), std::vector<int32_t> (record, record + 4)) << "round " << round;
+        SCOPED_TRACE (testing::Message() << "marker " << marker);
+        CALockFreeQueueExt queue (10, 4, marker);
+        int32_t out[4];
+        for (int32_t round = 0; round < 20; ++round)
+        {
+            const int32_t record[4] = { round * 10 + 1, round * 10 + 2, round * 10 + 3, round * 10 + 4 };
+            ASSERT_TRUE (queue.Push (record)) << round;
+            ASSERT_TRUE (queue.Pop (out)) << round;
+            EXPECT_EQ (std::vector<int32_t> (out, out + 4), std::vector<int32_t> (record, record + 4)) << "round " << round;
+        }
     }
 }
 
